The simulator tests cover an ordinary fetch, where an element the device leaves out keeps the text it had before. No simulator test covers a read-back, which must not pass such old text for the device's content. We want a case where the device omits patterns: the read-back has to name them and leave their lines empty, and must not miss elements of kinds it was not asked for.

The fixture's Fetch goes through FetchInto, which builds its TFetchJob without any TFetchOptions, so it always runs an ordinary fetch. The short-dump test relies on that: after the fetch, session.Patterns[19].Line.Text still equals kept, the text from before. That is right for a user's fetch. A read-back serves snapshots, verifications and comparisons, and there the same leftover text would look like something the device sent. TFetchJob promises to empty the line texts first and to list the absent elements in Missing, but nothing exercises that promise against the simulator's real short dumps.

I add a small static helper, ReadBackOf, that returns options with ReadBack set and the wanted kinds, and the new test builds its TFetchJob directly. I prefer this to giving Fetch another parameter. Fetch returns a TFetchResult and FetchInto derives names and values from the lines afterwards, whereas a read-back has its own TReadBack result and may hold deliberately empty lines that should not be parsed. Running the job directly also lets me inspect job.Session() exactly as it was staged.

The device is started with "patterns:3" and "rhythms:1" omitted, and the fetch starts from CustomSession(), so every pattern has some text to begin with. For slot 19, the ordinary fetch ends with the starting text still in place. A read-back of the patterns should end with an empty line there and "Pattern 40" in Missing. For slot 0, which the device sends, the line should be filled and "Pattern 21" should not be in Missing. The test requires exactly three missing names, a result that is not Whole() and a Reason that is not empty. It then loops over all the patterns and requires that a line is empty exactly when its name is in Missing. This ties the names to the contents without the test assuming which three slots the simulator drops, and I do not compare the wording of Reason, since only its presence matters here.

The omitted rhythm covers the choice of kinds. The first read-back asks for patterns only, so a fourth entry in Missing would mean that a rhythm nobody asked for was counted. A second read-back on the same link asks for presets and chord sequences, neither of which is shortened. It should be Whole() with an empty Missing, although the same device is short of patterns and rhythms.

An implementation that skipped the emptying would leave old text in the omitted slots and fail the loop, and one that judged all four kinds whatever was asked would fail the second read-back. The existing short-dump checks stay as they are, because keeping the old text remains the correct outcome of an ordinary fetch. Nothing outside the tests has to change, since TFetchOptions and TReadBack already offer what the case needs.

@@ -114,6 +114,13 @@
 
     void Present(const TLinkNotes &notes) { PresentNotes(Dialogs, notes, ShowErrors); }
     TFetchResult Fetch(TSession &session) { return FetchInto(*Link, session, Dialogs, ShowErrors); }
+    // The options of a read-back of kinds (none named: all four).
+    static TFetchOptions ReadBackOf(const std::vector<TElementKind> &kinds) {
+        TFetchOptions options;
+        options.ReadBack = true;
+        options.Kinds = kinds;
+        return options;
+    }
     TStoreResult Store(std::unique_ptr<TStoreJob> job) {
         return RunStore(std::move(job), Dialogs, ShowErrors);
     }
@@ -246,6 +253,29 @@
     EXPECT_TRUE(Dialogs.Messages[0].contains(result.ShortfallText()));
     EXPECT_EQ(session.Patterns[19].Line.Text, kept);
     EXPECT_EQ(session.Patterns[0].Line.Text, TSession().Patterns[0].Line.Text);
+}
+
+// What the fetch started from never passes for the device's content: an element the device
+// leaves out is named and its line is empty. Kinds that were not asked for are not missed.
+TEST_F(SimLinkTest, AReadBackNamesTheElementsTheDeviceLeavesOut) {
+    ASSERT_TRUE(Start({"--omit", "patterns:3", "--omit", "rhythms:1"}));
+    TFetchJob patterns(*Link, CustomSession(), ReadBackOf({TElementKind::Pattern}));
+    ASSERT_TRUE(RunJob(patterns));
+    const TReadBack &back = patterns.ReadBack();
+    EXPECT_FALSE(back.Whole());
+    EXPECT_FALSE(back.Reason.isEmpty());
+    EXPECT_EQ(back.Missing.size(), 3) << back.Missing.join('|').toStdString();
+    for (int i = 0; i < PATTERN_NUM; ++i) {
+        const QString name = QStringLiteral("Pattern %1").arg(21 + i);
+        const QString text = patterns.Session().Patterns[static_cast<std::size_t>(i)].Line.Text;
+        EXPECT_EQ(text.isEmpty(), back.Missing.contains(name)) << name.toStdString();
+    }
+
+    TFetchJob others(*Link, CustomSession(),
+                     ReadBackOf({TElementKind::Preset, TElementKind::ChordSeq}));
+    ASSERT_TRUE(RunJob(others));
+    EXPECT_TRUE(others.ReadBack().Whole()) << others.ReadBack().Reason.toStdString();
+    EXPECT_TRUE(others.ReadBack().Missing.isEmpty());
 }
 
 TEST_F(SimLinkTest, SessionSendLeavesTheFlashEqualToTheSession) {
